The power-cut tests for the calibration folder cut the power just once, and only during a calibration of a machine that already has tables. Nothing checks a cut during the very first calibration, a cut while a restart is still settling an unfinished swap, or a second cut in the calibration that follows an earlier one. A field machine can meet all three, and losing its head-voltage tables there is just as bad. Please cover these cases, and make the follow-up calibration write tables that differ from those already in force, so that its success can really be seen.

The present power-cut test builds its rows from a single starting point. powerCutLeavesAWholeSet_data runs Calibrate on Machine(), takes changeCount(), and makes one row for each cut and each value in LOSSES. Machine() always has OLD_SET in "calibration", so every row describes a machine that had working tables before the power failed.

That leaves three situations out. The first is a machine without any tables, where no old set exists to fall back on. The second is a cut inside Recover() itself: recoverSettlesACutSwap calls Recover() with no cut set, and only then looks at the restarted folders. The third is a cut in a calibration that starts from whatever an earlier cut left behind.

The header promises that a power cut at any point leaves the old or the new set whole once Recover() has settled the swap. "Any point" includes the recovery and the next calibration, because a machine with an unreliable supply can easily lose power again soon after the restart. The three missing situations therefore test the promise that the class already makes, not a new requirement.

There is also a weak check at the end of powerCutLeavesAWholeSet. It runs Calibrate again and expects NEW_SET. When the cut came after the swap, however, the set found is already NEW_SET, so that comparison cannot distinguish a calibration that replaced the tables from one that reported success and changed nothing.

A concrete case shows this. Suppose the restart finds table A as "10=0.5\n810=30\n" and table B as "10=0.6\n810=31\n". The present follow-up writes the same A and B, so the comparison holds whether or not the folder was swapped. With a third set, A becomes "10=0.7\n810=32\n", C appears with "10=0.9\n" and B has to disappear, so a swap that did not happen fails the comparison.

I therefore add NEXT_SET and let Calibrate take the tables to write, with NEW_SET as the default so that the existing calls keep their meaning. NEXT_SET deliberately shares only A with NEW_SET. A mixture of the two sets then shows up in the keys as well as in the content. swapsTheNewSetIn also gets a second, uncut calibration with NEXT_SET, which pins down the plain replacement before any power cut is involved.

For the double cut, the expectation should be narrower than "some whole set". Before the second calibration starts, I work out which set the first cut left in force by restarting a copy and running Recover() on it. After the second cut, only that set or NEXT_SET is acceptable. If the first cut left NEW_SET in force, finding OLD_SET after the second cut would mean that superseded tables had come back, and the test rejects that.

The second calibration must start from the state straight after the restart, not from the copy that has already recovered. Calibrate is handed the unsettled folders, and it calls Recover() itself before preparing anything, so the second cut can land in the recovery, in the writing or in the swap. Each attempt works on a fresh copy of that state. restarted() builds a new PowerCutFolders, so its change count starts at zero and no cut is pending.

I considered one data row for each pair of cuts, but the number of rows would grow with the square of the change count, multiplied by the sixteen combinations of losses. Rows for the first cut and a loop for the second keep the list of rows readable. The price is that a failure inside the loop needs its own description, so the message gives the second cut, the loss and the tables found.

The first calibration needs a different expectation. With no old set, an early cut properly leaves no "calibration" folder at all, so the check accepts either a missing folder or exactly NEW_SET. It asks has() and does not accept empty content, because content() also returns an empty map for a folder that exists but holds no files. An empty "calibration" must count as a failure here.

For a cut in Recover() the outcome is fixed by the starting state. With only the backup present, the old set must be found in the end, wherever the recovery stopped. With the new set beside the backup, the new set must stay. For example, with the backup alone and a cut after 0 changes, the restart still finds only "calibration_old", and the second Recover() must bring OLD_SET back to "calibration". The present test never reaches that second attempt, because its Recover() always completes.

Three pieces of setup would otherwise be repeated. The folders of an unfinished swap move from recoverSettlesACutSwap into CutSwap, restarting followed by Recover() becomes Recovered, and the cut and loss rows come from AddCutRows, which takes the machine to calibrate. The text for each loss moves next to LOSSES, because three places now need it. It is still indexed by the enum value, so its order has to follow DropUnsynced, KeepAppNames, KeepFolderEntries and KeepUnsynced.

AddCutRows has to be a member of the test class and not a free function beside Machine(). It uses PowerCutFolders::Loss as a column type, and Q_DECLARE_METATYPE for that type comes only after the anonymous namespace closes. Using the type as test data before that declaration would instantiate the metatype too early and break the build. As a private static function outside the slots, it is not run as a test either.

All the new expectations rest on the promise in the header and on the in-memory model, which itself stays as it is. I expect the program to meet them, since its swap has to survive single cuts already and Recover() probably touches nothing but the backup and the name "calibration". Every cut case also ends with an uncut calibration to NEXT_SET, so the tests pin down that the machine still works afterwards, in addition to the tables having survived.

@@ -10,7 +10,8 @@
 // Folders of the application folder in memory, modelling what reaches the disk: a
 // written file's content is lasting at once, but names (a file in a folder, a folder in
 // the application folder) only once their folder is synced. The power can be cut after
-// any number of changes; restarted() gives what a restart would find.
+// any number of changes; restarted() gives what a restart would find, as folders whose
+// power can be cut anew.
 class PowerCutFolders : public FolderFiles
 {
 public:
@@ -23,6 +24,13 @@
         KeepUnsynced = KeepAppNames | KeepFolderEntries, // every change survives
     };
     static constexpr Loss LOSSES[] = {DropUnsynced, KeepAppNames, KeepFolderEntries, KeepUnsynced};
+    // A loss in words, for test rows and messages.
+    static const char* LossName(Loss loss)
+    {
+        static const char* const KEPT[] = {"synced only", "application names kept",
+                                           "folder entries kept", "all kept"};
+        return KEPT[loss];
+    }
 
     void cutAfter(int changes) { remaining = changes; }
     int changeCount() const { return changes; }
@@ -149,15 +157,17 @@
 
 const QMap<QString, QByteArray> OLD_SET = {{"A", "10=0.3\n"}, {"B", "10=0.4\n"}, {"C", "10=1\n"}};
 const QMap<QString, QByteArray> NEW_SET = {{"A", "10=0.5\n810=30\n"}, {"B", "10=0.6\n810=31\n"}};
+// The tables of a calibration after the one that gave NEW_SET.
+const QMap<QString, QByteArray> NEXT_SET = {{"A", "10=0.7\n810=32\n"}, {"C", "10=0.9\n"}};
 
 // A whole calibration: the new tables written, then swapped in.
-bool Calibrate(FolderFiles& files)
+bool Calibrate(FolderFiles& files, const QMap<QString, QByteArray>& tables = NEW_SET)
 {
     CalibrationFolder folder(APP, files);
     folder.Recover();
     if (!folder.PrepareNew())
         return false;
-    for (auto table = NEW_SET.begin(); table != NEW_SET.end(); ++table)
+    for (auto table = tables.begin(); table != tables.end(); ++table)
         if (!folder.WriteNew(table.key(), table.value()))
             return false;
     return folder.Install();
@@ -171,6 +181,26 @@
     return files;
 }
 
+// A machine as a swap may leave it: the new set in "calibration" if `current`, the old
+// set in "calibration_old" if `backup`.
+PowerCutFolders CutSwap(bool current, bool backup)
+{
+    PowerCutFolders files;
+    if (current)
+        files.place("calibration", NEW_SET);
+    if (backup)
+        files.place("calibration_old", OLD_SET);
+    return files;
+}
+
+// The folders after a restart that has run Recover() to its end.
+PowerCutFolders Recovered(const PowerCutFolders& files, PowerCutFolders::Loss loss)
+{
+    PowerCutFolders after = files.restarted(loss);
+    CalibrationFolder(APP, after).Recover();
+    return after;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PowerCutFolders::Loss)
@@ -178,6 +208,21 @@
 class TestCalibrationFolder : public QObject
 {
     Q_OBJECT
+
+private:
+    // A row for each power cut during a calibration of `machine`, with each loss.
+    static void AddCutRows(const PowerCutFolders& machine)
+    {
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<PowerCutFolders::Loss>("loss");
+        PowerCutFolders whole = machine;
+        Calibrate(whole);
+        for (int cut = 0; cut < whole.changeCount(); ++cut) {
+            for (PowerCutFolders::Loss loss : PowerCutFolders::LOSSES)
+                QTest::addRow("cut after %d, %s", cut, PowerCutFolders::LossName(loss))
+                    << cut << loss;
+        }
+    }
 
 private slots:
     void swapsTheNewSetIn()
@@ -189,6 +234,11 @@
         QVERIFY(!files.has("calibration_old"));
         // What the disk holds is the new set too.
         QCOMPARE(files.restarted(PowerCutFolders::DropUnsynced).content("calibration"), NEW_SET);
+
+        // The next calibration replaces that set as a whole: B goes, C comes.
+        QVERIFY(Calibrate(files, NEXT_SET));
+        QCOMPARE(files.content("calibration"), NEXT_SET);
+        QCOMPARE(files.restarted(PowerCutFolders::DropUnsynced).content("calibration"), NEXT_SET);
     }
 
     void firstCalibration()
@@ -196,6 +246,25 @@
         PowerCutFolders files;
         QVERIFY(Calibrate(files));
         QCOMPARE(files.restarted(PowerCutFolders::DropUnsynced).content("calibration"), NEW_SET);
+    }
+
+    // Without an old set, a cut leaves no set at all or the new one whole.
+    void powerCutInFirstCalibration_data() { AddCutRows(PowerCutFolders()); }
+    void powerCutInFirstCalibration()
+    {
+        QFETCH(int, cut);
+        QFETCH(PowerCutFolders::Loss, loss);
+        PowerCutFolders files;
+        files.cutAfter(cut);
+        Calibrate(files);
+
+        PowerCutFolders after = Recovered(files, loss);
+        const QMap<QString, QByteArray> found = after.content("calibration");
+        // An empty "calibration" is no set: the folder must be missing then.
+        QVERIFY2(!after.has("calibration") || found == NEW_SET, qPrintable(found.keys().join(',')));
+        QVERIFY(!after.has("calibration_old"));
+        QVERIFY(Calibrate(after, NEXT_SET));
+        QCOMPARE(after.content("calibration"), NEXT_SET);
     }
 
     // What a restart finds after Recover(): the backup put back where the current set is
@@ -214,15 +283,46 @@
         QFETCH(bool, current);
         QFETCH(bool, backup);
         QFETCH(bool, oldFound);
-        PowerCutFolders files;
-        if (current)
-            files.place("calibration", NEW_SET);
-        if (backup)
-            files.place("calibration_old", OLD_SET);
+        PowerCutFolders files = CutSwap(current, backup);
         CalibrationFolder(APP, files).Recover();
         const PowerCutFolders after = files.restarted(PowerCutFolders::DropUnsynced);
         QCOMPARE(after.content("calibration"), oldFound ? OLD_SET : NEW_SET);
         QVERIFY(!after.has("calibration_old"));
+    }
+
+    // A Recover() that is itself cut short is finished by the one after the next restart,
+    // with the same set found.
+    void powerCutInRecover_data()
+    {
+        QTest::addColumn<bool>("current"); // as in recoverSettlesACutSwap, beside a backup
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<PowerCutFolders::Loss>("loss");
+        for (bool current : {false, true}) {
+            const char* const start = current ? "backup beside the new set" : "backup only";
+            PowerCutFolders whole = CutSwap(current, true);
+            CalibrationFolder(APP, whole).Recover();
+            for (int cut = 0; cut < whole.changeCount(); ++cut) {
+                for (PowerCutFolders::Loss loss : PowerCutFolders::LOSSES)
+                    QTest::addRow("%s, cut after %d, %s", start, cut,
+                                  PowerCutFolders::LossName(loss))
+                        << current << cut << loss;
+            }
+        }
+    }
+    void powerCutInRecover()
+    {
+        QFETCH(bool, current);
+        QFETCH(int, cut);
+        QFETCH(PowerCutFolders::Loss, loss);
+        PowerCutFolders files = CutSwap(current, true);
+        files.cutAfter(cut);
+        CalibrationFolder(APP, files).Recover();
+
+        PowerCutFolders after = Recovered(files, loss);
+        QCOMPARE(after.content("calibration"), current ? NEW_SET : OLD_SET);
+        QVERIFY(!after.has("calibration_old"));
+        QVERIFY(Calibrate(after, NEXT_SET));
+        QCOMPARE(after.content("calibration"), NEXT_SET);
     }
 
     // A swap the file system refuses leaves the old tables in force.
@@ -244,16 +344,7 @@
 
     void powerCutLeavesAWholeSet_data()
     {
-        QTest::addColumn<int>("cut");
-        QTest::addColumn<PowerCutFolders::Loss>("loss");
-        PowerCutFolders whole = Machine();
-        Calibrate(whole);
-        const char* const kept[] = {"synced only", "application names kept", "folder entries kept",
-                                    "all kept"};
-        for (int cut = 0; cut < whole.changeCount(); ++cut) {
-            for (PowerCutFolders::Loss loss : PowerCutFolders::LOSSES)
-                QTest::addRow("cut after %d, %s", cut, kept[loss]) << cut << loss;
-        }
+        AddCutRows(Machine());
     }
     void powerCutLeavesAWholeSet()
     {
@@ -263,14 +354,47 @@
         files.cutAfter(cut);
         Calibrate(files); // a cut after the swap leaves only the backup's removal undone
 
-        PowerCutFolders after = files.restarted(loss);
-        CalibrationFolder(APP, after).Recover();
+        PowerCutFolders after = Recovered(files, loss);
         const QMap<QString, QByteArray> found = after.content("calibration");
         QVERIFY2(found == OLD_SET || found == NEW_SET, qPrintable(found.keys().join(',')));
         QVERIFY(!after.has("calibration_old"));
-        // And the next calibration goes through.
-        QVERIFY(Calibrate(after));
-        QCOMPARE(after.content("calibration"), NEW_SET);
+        // And the next calibration goes through, with tables unlike either set.
+        QVERIFY(Calibrate(after, NEXT_SET));
+        QCOMPARE(after.content("calibration"), NEXT_SET);
+    }
+
+    // The calibration after a cut is cut as well, at each of its changes, those of its
+    // Recover() included: the set the first cut left in force stays, or the next one is in.
+    void secondPowerCutLeavesAWholeSet_data() { AddCutRows(Machine()); }
+    void secondPowerCutLeavesAWholeSet()
+    {
+        QFETCH(int, cut);
+        QFETCH(PowerCutFolders::Loss, loss);
+        PowerCutFolders files = Machine();
+        files.cutAfter(cut);
+        Calibrate(files);
+        const PowerCutFolders first = files.restarted(loss);
+        const QMap<QString, QByteArray> inForce = Recovered(files, loss).content("calibration");
+
+        PowerCutFolders whole = first;
+        QVERIFY(Calibrate(whole, NEXT_SET));
+        for (int secondCut = 0; secondCut < whole.changeCount(); ++secondCut) {
+            for (PowerCutFolders::Loss secondLoss : PowerCutFolders::LOSSES) {
+                PowerCutFolders again = first;
+                again.cutAfter(secondCut);
+                Calibrate(again, NEXT_SET);
+
+                PowerCutFolders after = Recovered(again, secondLoss);
+                const QMap<QString, QByteArray> found = after.content("calibration");
+                const QString where = QString::asprintf(
+                    "second cut after %d, %s: %s", secondCut,
+                    PowerCutFolders::LossName(secondLoss), qPrintable(found.keys().join(',')));
+                QVERIFY2(found == inForce || found == NEXT_SET, qPrintable(where));
+                QVERIFY2(!after.has("calibration_old"), qPrintable(where));
+                QVERIFY2(Calibrate(after, NEXT_SET), qPrintable(where));
+                QVERIFY2(after.content("calibration") == NEXT_SET, qPrintable(where));
+            }
+        }
     }
 };
 
